The comments in the Help command tests promise more than the checks prove. Nothing tests that News and Check For Updates stay off while a late answer waits. No case covers a start-up with an issue the user has already seen, or shows that start-up news which finds the user elsewhere is dropped rather than shown later. Also unpinned are a refused update check, an oversized update page, news redirected off the site, a late failure, and news arriving while a document is open. Cover these cases, so that a regression in the background requests fails a test.

These tests describe their behaviour in comments, and several of those comments go further than the checks below them. The one above startUpNews says that an issue already seen stays silent, yet its three calls cover a new issue, a new issue while the user is busy, and a refused connection. None of them serves the stored issue again. I want such statements backed by checks, because the requests run in the background and a mistake there is easy to miss by hand.

The menu state is the second gap. HelpController promises that News and Check For Updates stay disabled until an answer has been handled, including while it waits for the game list. runAndWait looks at the two items right after the trigger, when the request has only just started. In the late-answer cases the test checks requestRunning() on the controller, but it never opens the menu. If the items came back on when the bytes arrived, rather than when the answer was handled, those cases would still pass.

So the rig needs a way to ask for the menu state at any moment. I take the two item checks out of runAndWait into webItemsAre, which opens the Help menu and compares both items with the wanted state. runAndWait keeps its meaning: it still opens the menu, triggers the command, opens the menu again, requires both items off, and then waits up to 5000 ms for the signal.

Opening the menu in the middle of a wait has a side effect. Its enabling rules run on aboutToShow, so an item looked at while the blank panel is in front stays disabled until the rules run again, and QAction::trigger() does nothing on a disabled action. The update check that follows the late news triggers its action directly, so it could silently do nothing. A small pick helper opens the menu first and then triggers, as a user would, and that case now goes through it.

With these helpers the late cases become stricter. While the news waits behind the blank panel, and while the update answer waits behind a hidden window, both items must be off. Once the update box has been answered and the list is in front, both must be on. I do not ask for the on state right after news is shown, because the report panel is then in front and the items probably follow different rules there.

A failure can be late as well. The present late cases hold back only successful answers. I let the update page never answer, put the blank panel in front, and wait 2200 ms, which is longer than the 1500 ms timeout the rig sets. No box may have been shown and the request must still count as running. After showListPanel() the box with updateErrorMessage() appears under the title Check For Updates. A timeout that showed its box at once would interrupt the user's work on another panel.

The report panel deserves its own late case, because news and documents share it. I start News and open the guide before the event loop can deliver the answer. After 400 ms the caption must still be Velmora's Velmora.txt and the text must still be the guide. Only the return through cmdGameList may bring the news and store its stamp. If the controller treated the report panel as free, the news would replace a document while the user reads it, and the blank-panel case would not reveal that.

For start-up, the seen issue is the simplest example. The stored stamp is 20261205 and the site serves a body that begins with 20261205. The present calls never send this combination, so a start-up that played its fanfare for a seen issue too would pass them all. The new case expects an empty caption, no tones, no box and the stamp still 20261205.

The dropped news is subtler. In the present busy case, 20261206New arrives behind the blank panel, and the checks run as soon as the answer has been handled. They do not return to the list to see whether anything turns up afterwards. The new cases move the user to the blank panel, or hide the window as a running game does, and wait for the answer to be handled. They then bring the list back and wait another 400 ms. The caption must still be empty and requestHandled must have been emitted exactly once. The stored stamp must also stay 20261205, so that the next start can offer the issue again.

I considered adding parameters to the check lambda in startUpNews. It already takes a body and two flags, and a return to the list would need a further flag and a branch in every assertion. A separate slot in which nothing may ever be shown reads better, with a small local enum that says where the user is. Both slots need the same stored stamp in memory and in options.ini, so that set-up moves into the rig together with the call to afterShown(). The silent server joins the new slot, since a timeout at start-up must be as quiet as a refusal.

The wait in the new slot uses QTRY_VERIFY_WITH_TIMEOUT rather than the spy's own wait. It polls the spy's size, so it does not matter whether the signal comes before or after the wait begins. It also does not depend on a nested event loop while the only window is hidden.

Two update cases complete webCommands. A refused connection must give the same message as a silent server, and until now only the start-up check meets a refusal. A page that publishes 4.00 and goes on for another 5 MB must still give the no-updates answer, because the version stands just after the first 1200 characters and only the first 2000 are read. The web address is set back to the site after the refusal, because later messages and requests depend on it.

For news I also check that a failed request leaves the report caption empty and options.ini byte for byte as it was. The redirect loop covers only the update page, so I add news that is redirected to another port. It must show newsErrorMessage(), the other server must count no requests, and the stored stamp must not change. I read that stamp just before the request instead of writing a literal, which keeps the case independent of the news shown earlier in the same test.

No present check is dropped or loosened. The comment above startUpNews has to change, because the seen issue is pinned by the next slot and only the refused connection remains there. The fixed waits add a few seconds to the run. I accept that cost, because proving that something does not happen requires waiting for the time in which it could.

@@ -56,17 +56,37 @@
         lists.window.show(); // answers are handled only while the game list is in sight
     }
 
+    // Opens the Help menu: true when the News and Check items are both on, or both off, as asked.
+    bool webItemsAre(bool on) const
+    {
+        lists.openMenu("mnuHelp");
+        return lists.enabled("mnuHelpNews") == on && lists.enabled("mnuHelpCheck") == on;
+    }
+
+    // Opens the Help menu and picks a command, as the user does. Opening it sets the items anew,
+    // so one that was off during the last request is on again.
+    void pick(const char* action) const
+    {
+        lists.openMenu("mnuHelp");
+        lists.action(action)->trigger();
+    }
+
     // Runs a command and waits for its answer to be handled; the News and Check items are off
     // while the request runs.
     bool runAndWait(const char* action)
     {
         QSignalSpy handled(help, &HelpController::requestHandled);
-        lists.openMenu("mnuHelp"); // the items are on while nothing runs
-        lists.action(action)->trigger();
-        lists.openMenu("mnuHelp");
-        const bool offWhileRunning =
-            !lists.enabled("mnuHelpNews") && !lists.enabled("mnuHelpCheck");
+        pick(action);
+        const bool offWhileRunning = webItemsAre(false);
         return offWhileRunning && handled.wait(5000) && !help->requestRunning();
+    }
+
+    // Ends the start-up of a user who has seen the issue of 20261205, which starts the news check.
+    void startWithSeenNews()
+    {
+        lists.state.prefs.news = "20261205";
+        WriteIniValue(lists.state.paths.optionsIni(), "Miscellaneous", "News", "20261205");
+        startUp.afterShown(); // returns at once: the answer comes later
     }
 
     QString caption() const { return lists.window.fraVerify()->title(); }
@@ -105,6 +125,12 @@
               "available on the website.");
         rig.site.neverAnswer(kUpdatePage);
         check(updateErrorMessage());
+        rig.lists.state.prefs.webSite = LoopbackWebServer::refusingAddress();
+        check(updateErrorMessage());
+        rig.lists.state.prefs.webSite = rig.site.address();
+        // Only the start of the page is read, however much follows it.
+        rig.site.serve(kUpdatePage, updatePage("4.00") + QByteArray(5 << 20, 'x'));
+        check("No updates available.  You are running the current version of Velmora.");
         rig.site.serve(kUpdatePage, updatePage("99999999999"));
         check("Error in Inet1_StateChanged: Overflow", "Velmora");
         QVERIFY(rig.caption().isEmpty() && TempProgram::readFile(ini) == optionsBefore);
@@ -112,6 +138,7 @@
         rig.site.neverAnswer(kNewsFile);
         rig.boxes.expect(newsErrorMessage(), platform::MessageAnswer::Ok, "Velmora News");
         QVERIFY(rig.runAndWait("mnuHelpNews") && rig.boxes.allExpectedShown());
+        QVERIFY(rig.caption().isEmpty() && TempProgram::readFile(ini) == optionsBefore);
         rig.site.serve(kNewsFile, "20261205<b>\r\nBring coins.");
         QVERIFY(rig.runAndWait("mnuHelpNews") && rig.caption() == "Velmora News");
         QVERIFY(rig.shownText() == "20261205<b>\nBring coins." && rig.storedNews() == "20261205");
@@ -154,19 +181,22 @@
         window.bringPanelToFront(window.fraBlank());
         QTest::qWait(400);
         QVERIFY(handled.isEmpty() && rig.help->requestRunning() && rig.caption().isEmpty());
+        QVERIFY(rig.webItemsAre(false));
         window.showListPanel();
         QVERIFY(handled.wait(2000) && rig.caption() == "Velmora News");
         rig.lists.child<QPushButton>("cmdGameList")->click();
 
         rig.site.redirect(kUpdatePage, "/velmora/moved.html"); // within the site: followed
         rig.site.serve("/velmora/moved.html", updatePage("4.00"));
-        rig.lists.action("mnuHelpCheck")->trigger();
+        rig.pick("mnuHelpCheck");
         window.hide();
         QTest::qWait(400);
         QVERIFY(handled.size() == 1 && rig.boxes.shown().isEmpty());
+        QVERIFY(rig.webItemsAre(false));
         rig.boxes.expect("No updates available.  You are running the current version of Velmora.");
         window.show();
         QVERIFY(handled.wait(2000) && rig.boxes.allExpectedShown());
+        QVERIFY(rig.webItemsAre(true));
 
         LoopbackWebServer elsewhere; // another port: another site
         elsewhere.serve(kUpdatePage, updatePage("4.00"));
@@ -179,10 +209,49 @@
             // connection because the site closed the one it kept.
             QVERIFY(elsewhere.requests() == 0 && rig.site.requests() - before <= 7);
         }
+
+        // The news does not leave the web site either.
+        const QString storedBefore = rig.storedNews();
+        elsewhere.serve(kNewsFile, "20261206Elsewhere");
+        rig.site.redirect(kNewsFile, elsewhere.address() + kNewsFile);
+        rig.boxes.expect(newsErrorMessage(), platform::MessageAnswer::Ok, "Velmora News");
+        QVERIFY(rig.runAndWait("mnuHelpNews") && rig.boxes.allExpectedShown());
+        QVERIFY(elsewhere.requests() == 0 && rig.storedNews() == storedBefore);
+    }
+
+    // A failure waits for the game list just as an answer does, so its box never covers another
+    // panel. News that arrives while a document is read leaves the document on the report panel
+    // until the user goes back to the lists.
+    void lateFailureAndOpenDocument()
+    {
+        HelpRig rig;
+        MainWindow& window = rig.lists.window;
+        QSignalSpy handled(rig.help, &HelpController::requestHandled);
+        rig.site.neverAnswer(kUpdatePage);
+        rig.pick("mnuHelpCheck");
+        window.bringPanelToFront(window.fraBlank());
+        QTest::qWait(2200); // longer than the rig's request timeout
+        QVERIFY(handled.isEmpty() && rig.help->requestRunning() && rig.boxes.shown().isEmpty());
+        QVERIFY(rig.webItemsAre(false));
+        rig.boxes.expect(updateErrorMessage(), platform::MessageAnswer::Ok, "Check For Updates");
+        window.showListPanel();
+        QVERIFY(handled.wait(2000) && rig.boxes.allExpectedShown());
+        QVERIFY(rig.webItemsAre(true));
+
+        TempProgram::writeFile(rig.lists.state.paths.file("velmora.txt"), "Velmora guide\r\n");
+        rig.site.serve(kNewsFile, "20261205<b>\r\nBring coins.");
+        rig.pick("mnuHelpNews");
+        rig.lists.action("mnuHelpVelmora")->trigger();
+        QTest::qWait(400);
+        QVERIFY(handled.size() == 1 && rig.help->requestRunning());
+        QVERIFY(rig.caption() == "Velmora's Velmora.txt" && rig.shownText() == "Velmora guide\n");
+        rig.lists.child<QPushButton>("cmdGameList")->click();
+        QVERIFY(handled.wait(2000) && rig.caption() == "Velmora News");
+        QVERIFY(rig.shownText() == "20261205<b>\nBring coins." && rig.storedNews() == "20261205");
     }
 
     // At start-up a new issue of the news is shown with a fanfare, unless the user is busy on
-    // another panel; an issue already seen or a failed request stays silent.
+    // another panel; a refused connection stays silent.
     void startUpNews()
     {
         const auto check = [](const QByteArray& body, bool busy, bool shown) {
@@ -191,12 +260,10 @@
             if (body.isNull()) // a server that refuses the connection
                 rig.lists.state.prefs.webSite = LoopbackWebServer::refusingAddress();
             rig.site.serve(kNewsFile, body);
-            rig.lists.state.prefs.news = "20261205";
-            WriteIniValue(rig.lists.state.paths.optionsIni(), "Miscellaneous", "News", "20261205");
             if (busy)
                 rig.lists.window.bringPanelToFront(rig.lists.window.fraBlank());
             QSignalSpy handled(rig.help, &HelpController::requestHandled);
-            rig.startUp.afterShown(); // returns at once: the answer comes later
+            rig.startWithSeenNews();
             QVERIFY(rig.help->requestRunning() && handled.wait(5000));
             QCOMPARE(rig.caption() == "Velmora News", shown);
             QCOMPARE(rig.storedNews(), shown ? newsStamp(QString::fromLatin1(body)) : "20261205");
@@ -206,6 +273,46 @@
         check("20261206New", true, false);
         check({}, false, false);
     }
+
+    // What start-up leaves out stays out: an issue already seen and a silent server show nothing,
+    // and news that finds the user on another panel or in a game (the window hidden) is dropped,
+    // not kept for the return to the game list. The stored stamp stays, so the next start can
+    // show the issue.
+    void startUpNewsLeftOut()
+    {
+        enum class User
+        {
+            AtGameList,
+            OnOtherPanel,
+            InGame
+        };
+        const auto check = [](const QByteArray& body, User user) {
+            HelpRig rig;
+            RecordingAudio audio;
+            MainWindow& window = rig.lists.window;
+            if (body.isNull())
+                rig.site.neverAnswer(kNewsFile);
+            else
+                rig.site.serve(kNewsFile, body);
+            QSignalSpy handled(rig.help, &HelpController::requestHandled);
+            rig.startWithSeenNews();
+            if (user == User::OnOtherPanel)
+                window.bringPanelToFront(window.fraBlank());
+            if (user == User::InGame)
+                window.hide();
+            QTRY_VERIFY_WITH_TIMEOUT(!handled.isEmpty(), 5000);
+            window.show();
+            window.showListPanel();
+            QTest::qWait(400); // time for an answer that was kept to come up
+            QVERIFY(handled.size() == 1 && !rig.help->requestRunning());
+            QVERIFY(rig.caption().isEmpty() && rig.storedNews() == "20261205");
+            QVERIFY(audio.played.isEmpty() && rig.boxes.shown().isEmpty());
+        };
+        check("20261205<b>\r\nBring coins.", User::AtGameList);
+        check({}, User::AtGameList);
+        check("20261206New", User::OnOtherPanel);
+        check("20261206New", User::InGame);
+    }
 };
 
 QTEST_MAIN(HelpCommandsTest)
